The boundary test covers the simplest crossings only: the program throws a failure whose single base is the exception adapter, and each failure goes straight from the module that throws it to the one that catches it. A control may well give its failure another base first, or sit between two modules and let a failure through or throw it on. Please cover those cases. Check also that the library exports what a derived class needs to construct, copy and destroy its adapter part. The existing checks should stay, and the library itself should not change.

The test around ThrowFromProgram has the program throw three things: CProgramFailure(583), the int 7, and nothing at all. CProgramFailure names IBaseExceptionAdapter as its one base, so for the usual ABI the adapter part starts at the same address as the thrown object. A handler for IBaseExceptionAdapter then gets a usable reference even if the base offset in the type information plays no part. That is the easiest case of the crossing, and a control has no duty to stick to it.

The second gap is the route. In the existing test the module throws and the program catches, or the program throws and the module catches. In both directions one boundary is crossed once, and the handler ends the journey. A control that calls another module from a callback is in a different position: the failure starts in a module, unwinds through the control's frames and is caught beyond them. The control may also catch it, look at it and throw it on.

The third gap is in the exported names. The list holds ten of them, and for construction and destruction of the adapter it asks for the C1 and D1 forms. In the Itanium naming these are the complete-object forms. IBaseExceptionAdapter is abstract, so no one creates a complete object of it. A derived class calls the base-object forms, C2 and D2. The names that controls really bind to when they derive are therefore the ones the list leaves out.

For the first gap I add a small polymorphic class, CPanelPart, and a failure CPanelFailure that derives from CPanelPart first and from IBaseExceptionAdapter second. CPanelPart needs a virtual function to be useful here. Without one it would be an empty class, and the empty base optimisation could put the adapter back at offset zero. With its virtual destructor it brings a virtual table pointer, so the adapter part lies behind it and the handler has to adjust the address.

An example shows what this adds. Today moduleCatch(&ThrowFromProgram) has to give 583, and moduleCatch(&ThrowSomethingElse) has to give -1, which is the answer for something that is not an adapter. With ThrowPanelFailure the thrown object is CPanelFailure(512), and the expected result is 512. If the type were not recognised, the result would be -1. If the address were not adjusted, the call to GetErrorCode would go through the wrong virtual table and would hardly give 512. I choose 512 because the header names 512 to 583 as the range of the built-in texts, and 583, its upper end, is already in use.

I considered making CProgramFailure itself carry two bases. That would lose the plain case, which is the one a reader wants to see pass first when something breaks. Two separate failures also tell more on a red run: if 583 arrives and 512 does not, the offset is the suspect and not the type identity as a whole. I also avoid std::runtime_error as the other base. The module might have a handler for standard exceptions ahead of the adapter's, and the test should not depend on that order.

For the route I need callbacks that call the module's throwing function. The module's catching function takes a plain void (*)(), so a capturing lambda does not fit, and the callback has no access to the fixture. A pointer in the anonymous namespace, g_moduleThrow, is the simplest way to hand it over. PassModuleFailure calls it with code 540 and does nothing else, and RethrowModuleFailure wraps that call in a handler for const IBaseExceptionAdapter& which ends in a bare throw.

The bare throw matters. IBaseExceptionAdapter is abstract, so throwing the caught reference by name would not compile, and for a concrete class it would slice the object. The bare form passes on the same exception object, including its type from the other module. Both callbacks should therefore make the catching function answer 540. A -1 from the rethrow alone would mean that the program's handler, and not the plain unwinding, lost the type.

Both module functions are now needed by more than one test, while at present they are looked up inside the single test that uses them. I move the two lookups into SetUp, directly after the check that the module is loaded, and keep the ASSERT_NE on each. The catching function becomes a fixture member, since only test bodies call it. The check is not weaker: if a name is missing, SetUp fails and the body does not run. The one side effect is that the export test now also fails when a module function is missing, but it already depends on the module being loadable.

The lifetime of g_moduleThrow deserves a thought, because it points into a module that is loaded for each test. SetUp assigns it before each test body runs, and the callbacks that read it are called only from inside such a body. A value left over from the previous test is therefore replaced before anything uses it, and I see no need for a reset.

In the export list I add the C2 forms of the default and copy constructor and the D2 form of the destructor, next to the C1 and D1 names. That makes thirteen names in place of ten. The header says that these members are defined out of line in a class with default visibility so that other modules can derive from it, so the base-object forms should be exported along with the others. The default constructor and the destructor in that form are also what this program itself binds to when it builds and destroys its failures. Naming them gives a readable message should an export rule ever cover only part of them.

The assertions on code 525 and its two texts, and the results 583, -1 and 0, keep their values; only the way the functions are reached changes. The new tests pin down 512 for the failure with two bases, and 540 twice for the failure that travels through the program. I leave positions and descriptions out of the new tests, because the catching function answers with an int and has no way to report a text. The comment at the top of the file gets the two new cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The DTM library's boundary as the control libraries see it: the library
 // exports its COM entry points and the exception adapter, nothing else of the
 // framework; an adapter thrown in one module is caught by reference in
-// another. This program and the module it loads are both built against the
+// another, also when it is one of two bases or passes through a module in
+// between. This program and the module it loads are both built against the
 // framework's header only and bound to the DTM library's exports, as the
 // controls are.
 #include "Framework/IBaseExceptionAdapter.h"
@@ -20,6 +21,26 @@
     return utf8 ? utf8 : "";
 }
 
+// A failure with a polymorphic base ahead of the adapter: the adapter part does
+// not start where the thrown object starts.
+class CPanelPart
+{
+public:
+    virtual ~CPanelPart() = default;
+};
+
+class CPanelFailure final : public CPanelPart, public IBaseExceptionAdapter
+{
+public:
+    explicit CPanelFailure(WORD code) : m_code(code) {}
+    WORD GetErrorCode() const override { return m_code; }
+    _bstr_t GetPosition() const override { return _bstr_t(u"CPanel::Show"); }
+    _bstr_t GetDescription() const override { return _bstr_t(u"IPanel::Show"); }
+
+private:
+    WORD m_code;
+};
+
 class CProgramFailure final : public IBaseExceptionAdapter
 {
 public:
@@ -35,6 +56,25 @@
 void ThrowFromProgram() { throw CProgramFailure(583); }
 void ThrowSomethingElse() { throw 7; }
 void ThrowNothing() {}
+void ThrowPanelFailure() { throw CPanelFailure(512); }
+
+using ModuleThrow = void(WORD, const WCHAR*, const WCHAR*);
+using ModuleCatch = int(void (*)());
+ModuleThrow* g_moduleThrow = nullptr; // set by the fixture, for the callbacks below
+
+// The module's failure on its way through this program: let through, and thrown on.
+void PassModuleFailure() { g_moduleThrow(540, u"CModule::Start", u"IDtm::Start"); }
+void RethrowModuleFailure()
+{
+    try
+    {
+        PassModuleFailure();
+    }
+    catch (const IBaseExceptionAdapter&)
+    {
+        throw;
+    }
+}
 
 class LibraryBoundary : public ::testing::Test
 {
@@ -45,6 +85,10 @@
         ASSERT_NE(nullptr, m_dtm) << "the program is linked against the DTM library";
         m_module = dlopen(KR70_ADAPTER_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, m_module) << dlerror();
+        g_moduleThrow = ModuleFunction<ModuleThrow>("Kr70ModuleThrowAdapter");
+        ASSERT_NE(nullptr, g_moduleThrow);
+        m_moduleCatch = ModuleFunction<ModuleCatch>("Kr70ModuleCatchAdapter");
+        ASSERT_NE(nullptr, m_moduleCatch);
     }
     void TearDown() override
     {
@@ -61,6 +105,7 @@
 
     void* m_dtm = nullptr;
     void* m_module = nullptr;
+    ModuleCatch* m_moduleCatch = nullptr;
 };
 } // namespace
 
@@ -72,6 +117,9 @@
         "_ZN21IBaseExceptionAdapterC1ERKS_",       // copy constructor
         "_ZN21IBaseExceptionAdapteraSERKS_",       // copy assignment
         "_ZN21IBaseExceptionAdapterD1Ev",          // destructor
+        "_ZN21IBaseExceptionAdapterC2Ev",          // default constructor, called by a derived class
+        "_ZN21IBaseExceptionAdapterC2ERKS_",       // copy constructor, called by a derived class
+        "_ZN21IBaseExceptionAdapterD2Ev",          // destructor, called by a derived class
         "_ZTV21IBaseExceptionAdapter",             // virtual table
         "_ZTI21IBaseExceptionAdapter",             // type information
     };
@@ -85,12 +133,9 @@
 
 TEST_F(LibraryBoundary, AdapterThrownInOneModuleIsCaughtByReferenceInAnother)
 {
-    using Throw = void(WORD, const WCHAR*, const WCHAR*);
-    Throw* moduleThrow = ModuleFunction<Throw>("Kr70ModuleThrowAdapter");
-    ASSERT_NE(nullptr, moduleThrow);
     try
     {
-        moduleThrow(525, u"CModule::Apply (.\\Module.cpp:12)", u"IDtm::Config [State:Up]");
+        g_moduleThrow(525, u"CModule::Apply (.\\Module.cpp:12)", u"IDtm::Config [State:Up]");
         ADD_FAILURE() << "nothing thrown";
     }
     catch (const IBaseExceptionAdapter& failure)
@@ -105,10 +150,18 @@
     }
 
     // The other way round: the module catches what this program throws.
-    using Catch = int(void (*)());
-    Catch* moduleCatch = ModuleFunction<Catch>("Kr70ModuleCatchAdapter");
-    ASSERT_NE(nullptr, moduleCatch);
-    EXPECT_EQ(583, moduleCatch(&ThrowFromProgram));
-    EXPECT_EQ(-1, moduleCatch(&ThrowSomethingElse));
-    EXPECT_EQ(0, moduleCatch(&ThrowNothing));
+    EXPECT_EQ(583, m_moduleCatch(&ThrowFromProgram));
+    EXPECT_EQ(-1, m_moduleCatch(&ThrowSomethingElse));
+    EXPECT_EQ(0, m_moduleCatch(&ThrowNothing));
 }
+
+TEST_F(LibraryBoundary, AdapterBehindAnotherBaseIsCaughtByReference)
+{
+    EXPECT_EQ(512, m_moduleCatch(&ThrowPanelFailure));
+}
+
+TEST_F(LibraryBoundary, ModuleFailurePassesThroughTheProgramBackToTheModule)
+{
+    EXPECT_EQ(540, m_moduleCatch(&PassModuleFailure));
+    EXPECT_EQ(540, m_moduleCatch(&RethrowModuleFailure));
+}
